BuildRunWorld assembles the traffic and the road in one long body, and the order the parts need is held only by comments. Road art styled before the lane layout is chosen would still compile and would be drawn for the wrong lanes. The same body also mixes the road's pieces, the tunnel decision and the manager's activation. Please rework the assembly so that the road cannot be styled without the lane layout chosen for the run, and so that traffic and road can be read separately. Callers must get the same world as today, with objects created in the same order.

BuildRunWorld does two jobs in one body. It creates the "World" object, loads the traffic catalogue, adds MainTrafficManager and TrafficManager, and calls SetTrafficSegment with the name for the location and direction. It then goes straight on to the road: it creates the inactive "Road" object, makes the style, fills in the TerrainManager, builds the pieces, the tunnel and the train, and activates the object. All of this shares one scope and one partly filled RunWorld.

The dependency that matters is between the two halves. MakeRoadArtStyle reads world.traffic->activeTrafficSegment, and that field holds the right lanes only once SetTrafficSegment has run. Today the position of the statements is the only thing that guarantees this. The comment "Traffic first" gives another reason, namely that the run driver asks the spawner for the lane layout, so it does not even warn about the road's need.

Suppose somebody moves the style above the SetTrafficSegment call but below the line that creates the TrafficManager. That still compiles. The style would then be made from a default TrafficSegment, which has no lanes, a laneWidth of 1 and hasOppositeLanes false, whatever the location is. Nothing in this function would report it. Probably the asphalt edges and lane lines would come out wrong while the traffic drove on the proper lanes.

I want the value to carry the order. A traffic stage, BuildTraffic, fills the catalogue and traffic fields of the RunWorld and returns a reference to the active segment after it has been selected. A road stage, BuildRoad, takes that segment as a parameter and no longer sees the RunWorld at all. BuildRunWorld then has a local called segment that does not exist until the traffic stage has returned, so swapping the two calls as they are written stops compiling instead of drawing a wrong road.

The smaller alternative is to keep one body and write a stronger comment, but that leaves the mistake just as easy to make. Another is to hand the whole RunWorld to the road stage and let it reach through world.traffic. That separates the code, but it hides the dependency again, because the signature would not mention the lanes. Returning the segment by value would also work, yet a reference is enough: the segment is a member of the TrafficManager, which the runtime owns and which stays in place while the road is built.

The road half has a similar chain inside it. The present BuildRoad writes into terrain.roadGroups, and afterwards a loop over those groups sets anyTunnel, which decides whether BuildTunnel is called. I make the piece builder return its groups, under the name BuildRoadGroups, and let BuildSharedTunnel take the finished groups and return either the tunnel or null. The clear() on the manager's list is no longer needed, since the new vector starts empty and is assigned as a whole. The name BuildRoad then goes to the function that really builds the whole road.

For an example, take Location::City with twoWay true. Today the segment name is "City_TwoWay", SetTrafficSegment selects that layout, and the style reads it back through world.traffic. With the new stages the same name is selected, BuildTraffic returns that same member, and MakeRoadArtStyle receives it as segment. The location, timeOfDay, twoWay and roadLength arguments are unchanged, so the style is the same. withMeshes is still set from options right after that.

For the tunnel, take three groups of which the second and third have hasTunnel set. Today the loop visits all three, anyTunnel ends up true, and one tunnel is built. BuildSharedTunnel returns from the second group with one tunnel, so the third cannot add another. With no tunnel group, today's code leaves tunnelObject at its default of null, and the new code assigns null. An empty group list gives null both ways.

The order of creation must not move, because the runtime orders components by creation within a phase. The sequence therefore stays as it is: "World", then "Traffic" and "TrafficPool", then "Road", the pieces, the tunnel if there is one, and the train if layout.hasTrainObject is set. The measurements are still assigned before SetActive(true), which matters because TerrainManager's Awake derives its first targetZ from roadLength. Assigning roadGroups in one go is safe for the same reason: the object is inactive until everything is in place.

The public side stays as it is. The signature of BuildRunWorld does not change, and its default options come from the header, so the game, the traffic benchmark and the world tests call it as before, including those that pass a null sceneRoot. The helpers live in the unnamed namespace, so nothing new is exported. The comment at the top of the file describes the order as something later steps merely depend on, so it should now say that the returned segment fixes it.

As the result is meant to be identical, the existing road and run tests are the main protection. If I pin anything more, it is that for each location and direction the returned traffic->activeTrafficSegment carries the expected segment name, that terrain->roadGroups has one entry per group in the layout, and that tunnelObject is null exactly when no group has a tunnel. The ordering itself needs no run-time test, because a road stage called without a segment does not compile.

@@ -1,7 +1,8 @@
 /*
- * Assembles one run's world under a single "World" object, in an order that later steps depend on.
+ * Assembles one run's world under a single "World" object, in two stages whose order matters.
  * Traffic comes first: its catalogue is loaded and the lane segment chosen by location and
- * direction, because the road art is styled from the active segment. The road manager is then
+ * direction, because the road art is styled from that segment. BuildTraffic returns the segment
+ * and BuildRoad takes it, so the data itself fixes the order. The road manager is then
  * added to an inactive object, given its measurements, pieces, tunnel and train, and only then
  * activated. The returned struct only points at the objects; it does not own them.
  */
@@ -25,11 +26,12 @@
   return twoWay ? "Generic_TwoWay" : "Generic_OneWay";
 }
 
-// Lays out the road's pieces as objects, one per reference in the group list.
-void BuildRoad(TerrainManager& terrain, GameObject* road, const RoadLayout& layout, const RoadArtStyle& style) {
+// Builds the road's pieces as objects, one per reference in the layout's group list, and returns
+// the groups that point at them.
+std::vector<RoadGroup> BuildRoadGroups(const RoadLayout& layout, const RoadArtStyle& style, GameObject* road) {
   int variant = 0;
-  terrain.roadGroups.clear();
-  terrain.roadGroups.reserve(layout.roadGroups.size());
+  std::vector<RoadGroup> groups;
+  groups.reserve(layout.roadGroups.size());
   for (const RoadGroupDef& def : layout.roadGroups) {
     RoadGroup g;
     g.groupName = def.groupName;
@@ -45,18 +47,24 @@
     g.startingRoadPart = BuildRoadPiece(def.start, style, variant++, road);
     for (RoadPieceKind k : def.inner) g.innerRoadParts.push_back(BuildRoadPiece(k, style, variant++, road));
     g.endingRoadPart = BuildRoadPiece(def.end, style, variant++, road);
-    terrain.roadGroups.push_back(std::move(g));
+    groups.push_back(std::move(g));
   }
+  return groups;
 }
 
-}  // namespace
+// One tunnel object serves all tunnel groups; TerrainManager moves it to each in turn. Null when
+// no group has a tunnel.
+GameObject* BuildSharedTunnel(const std::vector<RoadGroup>& groups, float halfLength, const RoadArtStyle& style,
+                              GameObject* road) {
+  for (const RoadGroup& g : groups) {
+    if (g.hasTunnel) return BuildTunnel(style, halfLength, road);
+  }
+  return nullptr;
+}
 
-RunWorld BuildRunWorld(GameObject* sceneRoot, Location location, TimeOfDay timeOfDay, bool twoWay,
-                       const RunWorldOptions& options) {
-  RunWorld world;
-  world.root = engine::CreateObject("World", sceneRoot);
-
-  // Traffic first: the run driver asks the spawner for the lane layout when it is created.
+// Traffic stage: adds the catalogue and the spawner to `world` and returns the lane layout chosen
+// for the run. The road is styled from it, and the run driver asks the spawner for it when created.
+const TrafficSegment& BuildTraffic(RunWorld& world, Location location, bool twoWay, const RunWorldOptions& options) {
   const TrafficCatalog traffic =
       LoadTrafficCatalog(options.trafficDataPath.empty() ? DefaultTrafficDataPath() : options.trafficDataPath);
   GameObject* trafficObj = engine::CreateObject("Traffic", world.root);
@@ -65,14 +73,18 @@
   world.traffic = trafficObj->AddComponent<TrafficManager>();
   world.traffic->poolRoot = engine::CreateObject("TrafficPool", world.root);
   world.traffic->SetTrafficSegment(SegmentName(location, twoWay));
+  return world.traffic->activeTrafficSegment;
+}
 
-  // The road: built inactive so the manager wakes with its groups in place.
+// Road stage: styled for the lanes of `segment`, and built inactive so the manager wakes with its
+// groups in place.
+TerrainManager* BuildRoad(GameObject* root, const TrafficSegment& segment, Location location, TimeOfDay timeOfDay,
+                          bool twoWay, const RunWorldOptions& options) {
   const RoadCatalog roads = LoadRoadCatalog(options.roadDataPath.empty() ? DefaultRoadDataPath() : options.roadDataPath);
   const RoadLayout& layout = roads.For(location);
-  GameObject* road = engine::CreateObject("Road", world.root);
+  GameObject* road = engine::CreateObject("Road", root);
   road->SetActive(false);
-  RoadArtStyle style =
-      MakeRoadArtStyle(location, timeOfDay, world.traffic->activeTrafficSegment, twoWay, layout.roadLength);
+  RoadArtStyle style = MakeRoadArtStyle(location, timeOfDay, segment, twoWay, layout.roadLength);
   style.withMeshes = options.withMeshes;
 
   TerrainManager* terrain = road->AddComponent<TerrainManager>();
@@ -85,14 +97,22 @@
   terrain->tunnelShadowLength = layout.tunnelShadowLength;
   terrain->tunnelPosX = layout.tunnelPosX;
   terrain->tunnelPosY = layout.tunnelPosY;
-  BuildRoad(*terrain, road, layout, style);
-  bool anyTunnel = false;
-  // One tunnel object serves all tunnel groups; TerrainManager moves it to each in turn.
-  for (const RoadGroup& g : terrain->roadGroups) anyTunnel |= g.hasTunnel;
-  if (anyTunnel) terrain->tunnelObject = BuildTunnel(style, layout.tunnelHalfLength, road);
+  terrain->roadGroups = BuildRoadGroups(layout, style, road);
+  terrain->tunnelObject = BuildSharedTunnel(terrain->roadGroups, layout.tunnelHalfLength, style, road);
   if (layout.hasTrainObject) terrain->trainObject = BuildTrain(style, road);
   road->SetActive(true);
-  world.terrain = terrain;
+  return terrain;
+}
+
+}  // namespace
+
+RunWorld BuildRunWorld(GameObject* sceneRoot, Location location, TimeOfDay timeOfDay, bool twoWay,
+                       const RunWorldOptions& options) {
+  RunWorld world;
+  world.root = engine::CreateObject("World", sceneRoot);
+  // The road needs the segment that the traffic stage returns, so the traffic is always built first.
+  const TrafficSegment& segment = BuildTraffic(world, location, twoWay, options);
+  world.terrain = BuildRoad(world.root, segment, location, timeOfDay, twoWay, options);
   return world;
 }
 
